The enumeration tests only look at the virtual TV box as it was set up. The fixture comment says that a test can act on the box while the enumerator reports it, but no test does. An enumerator that kept reporting an unplugged box, or an old product ID, would therefore pass. Please cover these changes while the program runs: unplugging and plugging in, as seen by the device lists, by an already opened video device and by a subscriber to device events; a changed product ID; and a configured box that is plugged in again. Existing checks stay as they are.

The fixture keeps the box in `box_` and hands the same `shared_ptr` to `VirtualBoxBackend`. Its comment gives the reason: a test should be able to act on the box while the enumerator reports it. The tests do not use that ability. They build a box, list it or open it, and compare the answers with the state that the box was constructed with. The promise in the comment is sound, but nothing checks what depends on it.

This matters because a wrong implementation could still pass. Suppose a back-end built its device list once, when it was constructed, and returned that copy for ever. The audio listing test would still see two inputs, and the product property test would still read 0x1311. A viewer using such a back-end would go on offering a box that has been pulled out. The checks on a box at rest cannot tell that back-end from a correct one.

The public headers already settle what should happen. `VirtualTvBox` has `Unplug`, `Plug`, `IsPlugged` and `SetProductId`, the enumerator has `Subscribe` and `Unsubscribe`, and `CaptureDevice` documents what a device object answers once its device is gone. I therefore only need tests, and each expectation can rest on one of those documented rules rather than on a guess about the implementation.

The first case concerns the lists. After `Unplug`, `VideoInputDevices()` should be empty and `OpenVideoInput(0)` should give null. The audio list is more interesting, because the onboard line-in belongs to a sound card that is always present beside the box. So two audio inputs become one, and the one left at index 0 is the line-in. `OpenAudioInput(1)`, which reaches the sound of the box while it is plugged in, should then give null.

The same test then calls `Plug` and expects one video input and two audio inputs, with the sound of the box back at index 1. Checking the return in the same test is deliberate. An implementation that drops the devices correctly but never restores them would pass a test that stopped at the unplugged state. For the names I use `kVideoName`, `kAudioName` and `kLineInName` from `VirtualTvBox`, since the spelling of the names is not what this case is about.

The second case is the product ID. The existing property test reads 0x1311 from a box that was built with that value, so a copy taken at construction would satisfy it. I set 0x1312 on the running box, a value that the configuration header also documents as a model. The hardware key in the list should then be `USB\VID_7A3E&PID_1312`, and the product property should return 0x1312 in four bytes. A stale copy would still give a key ending in `PID_1311` and fail.

For that property read I open the device after the ID has changed, through the freshly listed entry. The header says that product reads answer with the new ID from now on, which probably covers a device opened earlier as well. I leave that out, because the purpose here is to show that the list and the property agree on the new model, and a newly opened device shows that without leaning on a finer reading of the comment.

The third case follows a device object that was opened before the unplugging. `IsConnected()` should change from true to false, `GetVideoControlMode` should answer `kEDeviceGone`, and `CreateSourceBin(PinKind::kCapture)` should give null. I choose the video control call because the default box has its still pin, so `kENoInterface` would be the wrong answer there. The test thereby separates a missing facility from a missing device, two conditions that a caller has to handle differently.

The stale `DeviceInfo` needs a check of its own. A caller may hold an entry from an earlier listing and try to open it after the box has gone, and `Open` is documented to return null in that situation. `OpenVideoInput(0)` probably goes through a fresh listing, so it would not exercise this path. Passing the saved `videos[0]` to `Open` while the box is unplugged does.

The rule that is easiest to break comes after `Plug`. An opened device never comes back, and the caller has to open the device anew. If `IsConnected()` simply reported whether the box is plugged in at the moment, the old object would become connected again, and a check made only while the box is unplugged would miss that. So the test asks the old object again after `Plug` and expects false. It then opens a second device and expects true from `IsConnected()` and `kSOk` from the control mode.

The fourth case is the event path. A subscriber should hear one removal of the video device on `Unplug` and one arrival on `Plug`, each with the hardware key of the box. I add a small sink that records only video devices. The box also has a sound device, and I do not want this test to fix how many audio events accompany the video one or in which order they come. With the filter, the expected counts are one removal, no arrival, and then one of each.

Two properties of the sink deserve care. `Unplug` and `Plug` deliver their events on the calling thread, so the recorded vectors are complete when those calls return, and the test needs neither a wait nor a lock. A sink must also unsubscribe before it is destroyed, and a failed `ASSERT_EQ` leaves the test body early. Subscribing in the constructor and unsubscribing in the destructor covers that exit too. The sink is a local of the test body, so it goes before the enumerator of the fixture.

The last case uses the configured fixture, with product 0x1318 and the preview, still and bulk pins turned off. Plugging in again must not return the box to its defaults. Under the defaults the key would end in `PID_1311` and the preview pin would exist, so checking the key together with the four pin answers catches a reset of either part. The default fixture cannot show this, because there a reset box and a preserved box look the same.

I keep all of this on fixture boxes and leave `VirtualTvBox::Shared()` alone. Unplugging the shared box would change state that the process-wide enumerator reports to the rest of the test process, and an early exit could leave it unplugged. Each fixture test has its own box, so no restoring step is needed. The only additional includes are `<vector>` and the header of the event sink, and the existing checks stay as they are.

@@ -3,14 +3,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "vd/device_enumerator.h"
+#include "vd/device_event_sink.h"
 #include "vd/device_props.h"
 #include "vd/virtual_box_backend.h"
 #include "vd/virtual_tv_box.h"
 
 namespace vd {
 namespace {
+
+// Records the arrivals and removals of video devices. The virtual box delivers them on the thread
+// that calls Unplug or Plug, so a test reads the vectors without a lock. The destructor
+// unsubscribes, also after a failed assertion.
+class VideoEventRecorder : public DeviceEventSink {
+ public:
+  explicit VideoEventRecorder(DeviceEnumerator& enumerator) : enumerator_(enumerator) {
+    enumerator_.Subscribe(this);
+  }
+  ~VideoEventRecorder() override { enumerator_.Unsubscribe(this); }
+
+  void OnDeviceArrived(const DeviceInfo& device) override {
+    if (device.category == DeviceCategory::kVideoInput) arrived.push_back(device);
+  }
+  void OnDeviceRemoved(const DeviceInfo& device) override {
+    if (device.category == DeviceCategory::kVideoInput) removed.push_back(device);
+  }
+
+  std::vector<DeviceInfo> arrived;
+  std::vector<DeviceInfo> removed;
+
+ private:
+  DeviceEnumerator& enumerator_;
+};
 
 class EnumerationTest : public ::testing::Test {
  protected:
@@ -42,6 +68,27 @@
   ASSERT_EQ(audios.size(), 2u);
   EXPECT_EQ(audios[0].friendlyName, "Onboard Audio Line In");
   EXPECT_EQ(audios[1].friendlyName, "Brevant TV USB Audio Capture");
+}
+
+TEST_F(EnumerationTest, UnpluggedBoxLeavesTheListsUntilItIsPluggedIn) {
+  box_->Unplug();
+  EXPECT_FALSE(box_->IsPlugged());
+  EXPECT_TRUE(enumerator_.VideoInputDevices().empty());
+  EXPECT_EQ(enumerator_.OpenVideoInput(0), nullptr);
+  // The line-in belongs to the sound card, so it stays when the box goes.
+  auto audios = enumerator_.AudioInputDevices();
+  ASSERT_EQ(audios.size(), 1u);
+  EXPECT_EQ(audios[0].friendlyName, VirtualTvBox::kLineInName);
+  EXPECT_EQ(enumerator_.OpenAudioInput(1), nullptr);
+
+  box_->Plug();
+  EXPECT_TRUE(box_->IsPlugged());
+  auto videos = enumerator_.VideoInputDevices();
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].friendlyName, VirtualTvBox::kVideoName);
+  audios = enumerator_.AudioInputDevices();
+  ASSERT_EQ(audios.size(), 2u);
+  EXPECT_EQ(audios[1].friendlyName, VirtualTvBox::kAudioName);
 }
 
 TEST_F(EnumerationTest, ProductPropertyAnswersTheProductId) {
@@ -58,6 +105,21 @@
   // count.
   EXPECT_EQ(props->Get(kPropSetProduct, kProductPropId, nullptr, 0, &id, 4, &returned), kSOk);
   EXPECT_EQ(id, 0x1311u);
+  EXPECT_EQ(returned, 4u);
+}
+
+TEST_F(EnumerationTest, ChangedProductIdShowsInTheListAndTheProperty) {
+  box_->SetProductId(0x1312);
+  auto videos = enumerator_.VideoInputDevices();
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].hardwareKey, "USB\\VID_7A3E&PID_1312");
+  auto device = enumerator_.Open(videos[0]);
+  ASSERT_NE(device, nullptr);
+  const KsPropertySetPtr props(device->QueryPropertySet());
+  ASSERT_NE(props, nullptr);
+  uint32_t id = 0, returned = 0;
+  EXPECT_EQ(props->Get(kPropSetProduct, kProductPropId, nullptr, 0, &id, 4, &returned), kSOk);
+  EXPECT_EQ(id, 0x1312u);
   EXPECT_EQ(returned, 4u);
 }
 
@@ -117,6 +179,42 @@
   EXPECT_EQ(device->QueryPinPropertySet(pins.size()), nullptr);
 }
 
+TEST_F(EnumerationTest, OpenedDeviceStaysGoneAfterTheBoxComesBack) {
+  auto videos = enumerator_.VideoInputDevices();
+  ASSERT_EQ(videos.size(), 1u);
+  auto device = enumerator_.Open(videos[0]);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->IsConnected());
+
+  box_->Unplug();
+  EXPECT_FALSE(device->IsConnected());
+  uint32_t mode = 0;
+  EXPECT_EQ(device->GetVideoControlMode(&mode), kEDeviceGone);
+  EXPECT_EQ(device->CreateSourceBin(PinKind::kCapture), nullptr);
+  // The entry listed before the unplugging no longer opens anything.
+  EXPECT_EQ(enumerator_.Open(videos[0]), nullptr);
+
+  box_->Plug();
+  // The old object never comes back; a newly opened one works.
+  EXPECT_FALSE(device->IsConnected());
+  auto reopened = enumerator_.OpenVideoInput(0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsConnected());
+  EXPECT_EQ(reopened->GetVideoControlMode(&mode), kSOk);
+}
+
+TEST_F(EnumerationTest, SubscriberHearsTheVideoDeviceGoAndComeBack) {
+  VideoEventRecorder recorder(enumerator_);
+  box_->Unplug();
+  ASSERT_EQ(recorder.removed.size(), 1u);
+  EXPECT_EQ(recorder.removed[0].hardwareKey, box_->HardwareKey());
+  EXPECT_TRUE(recorder.arrived.empty());
+  box_->Plug();
+  ASSERT_EQ(recorder.arrived.size(), 1u);
+  EXPECT_EQ(recorder.arrived[0].hardwareKey, box_->HardwareKey());
+  EXPECT_EQ(recorder.removed.size(), 1u);
+}
+
 // Same fixture with a parsed config: product 0x1318, and the preview, still and bulk pins turned
 // off.
 class ConfiguredEnumerationTest : public EnumerationTest {
@@ -147,6 +245,20 @@
   EXPECT_EQ(device->GetVideoControlMode(&mode), kENoInterface);
 }
 
+TEST_F(ConfiguredEnumerationTest, PluggingInAgainKeepsTheConfiguration) {
+  box_->Unplug();
+  box_->Plug();
+  auto videos = enumerator_.VideoInputDevices();
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].hardwareKey, "USB\\VID_7A3E&PID_1318");
+  auto device = enumerator_.Open(videos[0]);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->HasPin(PinKind::kCapture));
+  EXPECT_FALSE(device->HasPin(PinKind::kPreview));
+  EXPECT_FALSE(device->HasPin(PinKind::kStill));
+  EXPECT_FALSE(device->HasPin(PinKind::kBulk));
+}
+
 // Uses the process-wide enumerator instead of a fixture box: its first video input comes from the
 // virtual backend and carries the shared box's hardware key.
 TEST(DefaultEnumeratorTest, StartsWithTheSharedVirtualBox) {
